The duel's pictures rely on colour where shape should do the work. The effects of fire, water, otvrat and energo are the same ball in different tints, the failed effect is that ball in grey, and the four shields are one ring. A player who confuses the colours cannot tell them apart. The losing banner also carries the winner's gold stars, and the mana icon, meant as a drop, fills the top of its picture like a wedge. Each element, the failure and the loss should have a recognisable shape of their own, with file names and picture sizes unchanged.

The duel's element pictures come from two functions, and both take only a path and an `Rgb`. `Effect` fills a translucent ball of radius 44 and a brighter core of radius 26, and `Shield` fills an elliptical ring. Nothing but the tint separates fire from otvrat or water from energo. The failed effect is `Effect` called with a mid grey, so a failed spell looks like a fifth element.

Two other pictures in the same set have a related fault. `Banner` draws two gold stars whatever the outcome, so only the plate's colour and the words distinguish a loss from a win. `Drop`, which paints the mana icon, has the sign of its upper part wrong. The expression `std::abs(x - 14) * 1.4 + y - 22` is negative for everything above two lines that meet at (14, 22), so the shape widens towards the top instead of narrowing to a tip.

A worked pixel shows the fault in `Drop`. At the centre of a pixel near the top left corner, (2.5, 0.5), the expression gives 16.1 + 0.5 - 22, which is -5.4. Negative means inside, so that corner is painted solid blue. A drop should leave it transparent. I need a correct drop for the water element anyway, so one shape should serve both pictures, and the mana icon gets repaired by using it.

My approach is to give each element an emblem, which is a signed distance function with a common signature: a point, a centre and a size. `Element` then pairs a colour with such a function. This fits how the file already draws, because most pictures here are distances handed to `Canvas::Fill`. A plain function pointer is enough, since none of the shapes captures anything, and it needs no further include.

I consider writing the element's name on each picture with `DrawLabel`, which the banner already uses. Words would be tiny inside a core 52 pixels wide, and they say nothing to a player who does not read those names. I also consider giving every element its own ball or ring outline. That would multiply the drawing code and would change silhouettes that the animations probably rely on. An emblem inside the existing outline is the smaller intrusion.

For the drop I use a circle of 0.6 of the size and the two tangents to it from a tip directly above. With the sine of half the angle at the tip, the distance to the sides is exact there, so the soft edge keeps its usual width. The cone has to be cut off at the height where it touches the circle, because otherwise it would go on widening below that point and bulge out of the round part.

With a centre of (14, 14) and a size of 12, the mana drop has its tip at y = 2 and its bottom at y = 26, so it fits the 28 pixel picture. The pixel at (2.5, 0.5) now lies about 11.0 from the sides and about 14.4 from the circle. The smaller value is positive, so the corner stays transparent.

The flame is three drops, a tall one between two short ones, whose separate tips keep it distinct from the single drop of water. Otvrat gets three bubbles of different sizes that do not touch, and energo gets a zigzag of three strokes. The failure gets a diagonal cross. All of these reach about `size` above and below the centre, but the flame's lower corners reach roughly 1.21 times `size` from it, so whatever surrounds an emblem must leave that much room.

`DrawEmblem` therefore draws a bright disc and puts the emblem on it at 0.7 of the disc's radius, which leaves the flame inside with a margin. The disc has the same tint the core has now, and the emblem is the element's colour mixed six tenths towards black. That makes a difference in lightness as well as in shape, which matters most for the yellowish energo, because a white emblem would nearly vanish on its bright core.

In `Effect` the disc takes the place of the core, with the same centre and the same radius of 26, so the ball is unchanged apart from the emblem. Take the pixel centre (58.5, 43.5), which lies in the core. Today it has the bright core colour for every element. With an emblem size of 18.2, it is about 4.9 pixels inside otvrat's middle bubble and so turns dark, while for water it is about 3.6 pixels outside the drop and stays bright.

The shield needs a different placement. The inside of its ring is transparent, and the fighter probably shows through it, so an emblem in the middle would cover the figure. I put two discs of radius 16 on the ring at the top and the bottom, centred at y = 18 and y = 142. They span y from 2 to 34 and from 126 to 158, so they stay within the height of 160. The pixel at (70.5, 25.5) is transparent today and becomes part of the upper badge, while the centre of the shield stays clear.

For the banner I pass the outcome explicitly instead of deducing it from the words or the colour. A win keeps its two stars with the same positions, radii and gold. A loss gets two pale crosses at the same places, using the shape that also marks the failed effect. At size 32 a cross reaches about 28 pixels to each side, less than the star's 40, so it cannot come closer to the words than a star does.

Turning the local colours into `Element` values touches one other user: the mana bar takes `water` as a plain colour, so it has to read `water.colour`, and its picture stays as it is. The calls that pass `fire`, `water`, `otvrat` and `energo` to `Effect` and `Shield` keep their form. `WriteDuelPictures` keeps its signature, so the sample generator's main program calls it as before.

A test should generate the pictures and compare them by content. The pictures of any two elements should still differ after being reduced to their dark and bright parts, the failed effect should differ from all four elements, the centre of each shield should have zero alpha, and the top corners of the mana icon should be transparent. It should also confirm that sizes remain 96 x 96, 140 x 160, 420 x 120 and 28 x 28. If some check elsewhere compares these files byte for byte, its references need regenerating, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The duel window's pictures in the town level's folder: the textures of
 // the duel's animations (the stadium backdrop, effects and shields by
-// element, the outcome banners) beside the animations in gui/windows/duel,
+// element, each with the element's emblem, and the outcome banners) beside
+// the animations in gui/windows/duel,
 // and the pictures its layout names (the drawing area's back and its mask,
 // the bars, the item circle, the shields panel's plates, the buttons'
 // plate) in gui/windows/duel_gui, since the scene's resources take only
@@ -17,6 +18,65 @@
 namespace samplegen {
 
 namespace {
+
+// The emblems: signed distances, in pixels, of shapes that reach about `size`
+// above and below the centre (cx, cy) and at most a quarter more than `size`
+// from it in any direction.
+using EmblemShape = double (*)(double x, double y, double cx, double cy, double size);
+
+// An element of the duel: its colour and the emblem that tells it from the
+// others without the colour.
+struct Element {
+    Rgb colour;
+    EmblemShape emblem;
+};
+
+// A drop, tip up: a circle and the two tangents to it from the tip.
+double DropDistance(double x, double y, double cx, double cy, double size)
+{
+    const double radius = size * 0.6;
+    const double tip = cy - size;
+    const double middle = cy + size - radius;
+    const double sine = radius / (middle - tip); // of half the angle at the tip
+    const double sides = std::abs(x - cx) * std::sqrt(1 - sine * sine) - (y - tip) * sine;
+    // The cone ends where its sides touch the circle.
+    const double cone = std::max(sides, y - (middle - radius * sine));
+    return std::min(CircleDistance(x, y, cx, middle, radius), cone);
+}
+
+// A flame: a tall tongue between two short ones.
+double FlameDistance(double x, double y, double cx, double cy, double size)
+{
+    return std::min({DropDistance(x, y, cx, cy, size),
+                     DropDistance(x, y, cx - size * 0.6, cy + size * 0.42, size * 0.55),
+                     DropDistance(x, y, cx + size * 0.6, cy + size * 0.42, size * 0.55)});
+}
+
+// Three bubbles of different sizes, apart from each other.
+double BubblesDistance(double x, double y, double cx, double cy, double size)
+{
+    return std::min({CircleDistance(x, y, cx - size * 0.25, cy + size * 0.35, size * 0.6),
+                     CircleDistance(x, y, cx + size * 0.6, cy - size * 0.2, size * 0.32),
+                     CircleDistance(x, y, cx, cy - size * 0.72, size * 0.24)});
+}
+
+// A bolt: a zigzag of three strokes.
+double BoltDistance(double x, double y, double cx, double cy, double size)
+{
+    const auto stroke = [&](double ax, double ay, double bx, double by) {
+        return StrokeDistance(x, y, cx + ax * size, cy + ay * size, cx + bx * size, cy + by * size, size * 0.14);
+    };
+    return std::min({stroke(0.3, -0.86, -0.35, 0.1), stroke(-0.35, 0.1, 0.35, -0.1),
+                     stroke(0.35, -0.1, -0.3, 0.86)});
+}
+
+// A diagonal cross, for what failed or was lost.
+double CrossDistance(double x, double y, double cx, double cy, double size)
+{
+    const double arm = size * 0.7;
+    return std::min(StrokeDistance(x, y, cx - arm, cy - arm, cx + arm, cy + arm, size * 0.18),
+                    StrokeDistance(x, y, cx - arm, cy + arm, cx + arm, cy - arm, size * 0.18));
+}
 
 // The stadium at dusk, 1024 x 768: sky, stands and the sandy arena.
 bool Backdrop(const std::string& path)
@@ -79,37 +139,52 @@
 bool Drop(const std::string& path)
 {
     Canvas c(28, 28, 0x00000000u);
-    c.Fill([](double x, double y) { return std::min(CircleDistance(x, y, 14, 17, 8), std::abs(x - 14) * 1.4 + y - 22); },
-           Rgb{0.30, 0.52, 0.94});
-    return c.WritePng(path);
-}
-
-// A ball of the element's colour with a bright core, 96 x 96.
-bool Effect(const std::string& path, Rgb colour)
+    c.Fill([](double x, double y) { return DropDistance(x, y, 14, 14, 12); }, Rgb{0.30, 0.52, 0.94});
+    return c.WritePng(path);
+}
+
+// The element's emblem, dark on a bright disc of the element's colour.
+void DrawEmblem(Canvas& c, const Element& element, double cx, double cy, double radius)
+{
+    c.Fill([&](double x, double y) { return CircleDistance(x, y, cx, cy, radius); },
+           Mix(element.colour, Rgb{1, 1, 1}, 0.5));
+    c.Fill([&](double x, double y) { return element.emblem(x, y, cx, cy, radius * 0.7); },
+           Mix(element.colour, Rgb{0, 0, 0}, 0.6));
+}
+
+// A ball of the element's colour with the emblem on its bright core, 96 x 96.
+bool Effect(const std::string& path, const Element& element)
 {
     Canvas c(96, 96, 0x00000000u);
-    c.Fill([](double x, double y) { return CircleDistance(x, y, 48, 48, 44); }, colour, 0.55);
-    c.Fill([](double x, double y) { return CircleDistance(x, y, 48, 48, 26); }, Mix(colour, Rgb{1, 1, 1}, 0.5));
-    return c.WritePng(path);
-}
-
-// A shield of the element: a ring, 140 x 160.
-bool Shield(const std::string& path, Rgb colour)
+    c.Fill([](double x, double y) { return CircleDistance(x, y, 48, 48, 44); }, element.colour, 0.55);
+    DrawEmblem(c, element, 48, 48, 26);
+    return c.WritePng(path);
+}
+
+// A shield of the element: a ring with the emblem at its top and bottom,
+// open in the middle, 140 x 160.
+bool Shield(const std::string& path, const Element& element)
 {
     Canvas c(140, 160, 0x00000000u);
     c.Fill([](double x, double y) {
         const double d = std::hypot((x - 70) / 64, (y - 80) / 74) * 64 - 64;
         return std::max(d, -(d + 10));
-    }, colour, 0.8);
-    return c.WritePng(path);
-}
-
-bool Banner(const std::string& path, Rgb colour, const std::string& words)
+    }, element.colour, 0.8);
+    for (const double cy : {18.0, 142.0})
+        DrawEmblem(c, element, 70, cy, 16);
+    return c.WritePng(path);
+}
+
+// The outcome in words between two gold stars (won) or two pale crosses
+// (lost), 420 x 120.
+bool Banner(const std::string& path, Rgb colour, const std::string& words, bool won)
 {
     Canvas c(420, 120, 0x00000000u);
     c.Fill([](double x, double y) { return RoundRectDistance(x, y, 4, 4, 416, 116, 24); }, colour, 0.9);
-    c.Fill([](double x, double y) { return StarDistance(x, y, 60, 60, 40, 18); }, Rgb{1.0, 0.88, 0.40});
-    c.Fill([](double x, double y) { return StarDistance(x, y, 360, 60, 40, 18); }, Rgb{1.0, 0.88, 0.40});
+    for (const double cx : {60.0, 360.0})
+        c.Fill([won, cx](double x, double y) {
+            return won ? StarDistance(x, y, cx, 60, 40, 18) : CrossDistance(x, y, cx, 60, 32);
+        }, won ? Rgb{1.0, 0.88, 0.40} : Rgb{0.85, 0.72, 0.68});
     DrawLabel(c, words, 4.5, Rgb{1.0, 0.96, 0.86});
     return c.WritePng(path);
 }
@@ -141,7 +216,9 @@
 {
     const std::string f = level_folder + "/gui/windows/duel";
     const std::string g = level_folder + "/gui/windows/duel_gui";
-    const Rgb fire{0.96, 0.44, 0.16}, water{0.24, 0.56, 0.96}, otvrat{0.46, 0.72, 0.30}, energo{0.80, 0.76, 0.20};
+    const Element fire{{0.96, 0.44, 0.16}, FlameDistance}, water{{0.24, 0.56, 0.96}, DropDistance};
+    const Element otvrat{{0.46, 0.72, 0.30}, BubblesDistance}, energo{{0.80, 0.76, 0.20}, BoltDistance};
+    const Element failure{{0.5, 0.5, 0.5}, CrossDistance};
     // The stand-ins of the two textures the game replaces, so that the
     // animations load without a missing file.
     return platform::MakeFolders(f) && platform::MakeFolders(g) && Backdrop(f + "/stadium.png") &&
@@ -152,16 +229,17 @@
            Mask(g + "/draw_spell_mask.png", 512, 384) &&
            Pipka(g + "/pipka_back.png", false) && Pipka(g + "/pipka_back_inverted.png", true) &&
            Plate(g + "/button_back.png", 180, 48, Rgb{0.42, 0.26, 0.18}, 1.0) && Frame(g + "/bar_frame.png", 220, 24) &&
-           Bar(g + "/morale_bar.png", 220, 24, Rgb{0.86, 0.24, 0.26}) && Bar(g + "/mana_bar.png", 220, 24, water) &&
+           Bar(g + "/morale_bar.png", 220, 24, Rgb{0.86, 0.24, 0.26}) &&
+           Bar(g + "/mana_bar.png", 220, 24, water.colour) &&
            Plate(g + "/box_panel.png", 360, 180, Rgb{0.20, 0.16, 0.26}, 1.0) &&
            Plate(g + "/box_button.png", 120, 40, Rgb{0.42, 0.26, 0.18}, 1.0) && Heart(g + "/morale_icon.png") && Drop(g + "/mana_icon.png") && Effect(f + "/effect_fire.png", fire) &&
            Effect(f + "/effect_water.png", water) && Effect(f + "/effect_otvrat.png", otvrat) &&
            Effect(f + "/effect_energo.png", energo) &&
            Shield(f + "/shield_fire.png", fire) && Shield(f + "/shield_water.png", water) &&
            Shield(f + "/shield_otvrat.png", otvrat) &&
-           Shield(f + "/shield_energo.png", energo) && Effect(f + "/effect_fail.png", Rgb{0.5, 0.5, 0.5}) &&
-           Banner(f + "/banner_win.png", Rgb{0.20, 0.52, 0.26}, "YOU WIN") &&
-           Banner(f + "/banner_lose.png", Rgb{0.50, 0.16, 0.16}, "YOU LOSE");
+           Shield(f + "/shield_energo.png", energo) && Effect(f + "/effect_fail.png", failure) &&
+           Banner(f + "/banner_win.png", Rgb{0.20, 0.52, 0.26}, "YOU WIN", true) &&
+           Banner(f + "/banner_lose.png", Rgb{0.50, 0.16, 0.16}, "YOU LOSE", false);
 }
 
 } // namespace samplegen
